The DPI tests run once per display DPI, and their own measuring helpers do avoidable work in each run. Every font height measurement gets and releases the screen's device context, and one font is measured twice in a row. Reading the column widths asks the control for its column count again before each width.

Cut this repeated work so that the helpers cost no more than the values they return. All existing checks must keep their expected values and their strictness, and a font must still be safe to delete after it has been measured.

The cost sits in the helpers that compute expected values. FontHeight calls GetDC(nullptr), selects the font, reads the text metrics, selects the old object back and calls ReleaseDC, all to return one integer. The screen's device context is the same resource on every call, so getting and releasing it each time adds nothing to the answer. TheDisplayRunsAtTheDpiOfThisRun has a get and release pair of its own, just to read LOGPIXELSY.

ColumnWidths has a similar problem. Its loop condition sends TLM_GETCOLTOTAL, so the message goes out before every width and once more to end the loop. Nothing in the loop body changes the number of columns, because TLM_GETCOLWIDTH only reads. The vector also grows as it is filled, although its final size is known before the first width is read.

In the DPI change test, FontHeight(grown) is evaluated on two consecutive lines, first against S().TextHeight and then inside the expected row height. The font is the same on both lines, and the TVM_GETITEMHEIGHT message between the two measurements is a query. One measurement held in a local serves both checks. The gain is modest in absolute terms, since these are small tests, but the executable runs at 96, 144 and 192 DPI, and removing the waste takes little code.

For the device context I want a single owner that gets it on first use and releases it when the process ends. A function-local static inside a small class does this: a run that never measures never takes the context, and the destructor pairs the release with the get. Making it a member of the Dpi fixture looks natural, but a new fixture object is constructed for each test, so tests that measure nothing would take a context too, and the saving would largely disappear. Layout.h has MeasuringRun, which holds a context for a scope, but it serves the control's own measurements and needs a TreeListState. The expected heights should stay independent of the code they check, so I leave it alone.

Sharing the context brings one obligation: no font may stay selected in it. A font that is still selected into a device context cannot safely be deleted, and the tests delete the fonts they create. FontHeight already selects the old object back before it returns, and that line must stay now that no release follows it. I state the rule in the comment on the class, so that a later helper that selects something into the context follows it as well. LOGPIXELSY is a plain query, so the display test can read it from the shared context without leaving anything behind.

Take a control with three columns whose widths are 50, 49 and 51. Today ColumnWidths sends TLM_GETCOLTOTAL four times and TLM_GETCOLWIDTH three times, which makes seven messages. With the count read once, it sends four messages and returns the same vector in the same order. With no columns, both forms send a single message and return an empty vector. For the grown font, the two checks today cost two get and release pairs and two metric reads. Afterwards they cost one metric read, and at most one GetDC if nothing has used the shared context yet.

The context now lives longer than a single call, so I considered what could go stale. Each run is made at one display DPI, and the tests change the control's DPI by sending WM_DPICHANGED to it, which does not alter the screen. The metrics depend on the font selected at that moment, and FontHeight selects its argument on every call. If GetDC fails, the measurement fails as it does now, except that a later call does not try again, which I accept in a test program.

No new test is needed, because the results of these helpers are already compared exactly. The column widths are checked as whole vectors, the text height against the measured font, and the row height against the larger of the font and the check box plus the room around it. Those comparisons keep their operands and their strictness, so a mistake in the shared context or in the single count would show up there.

@@ -49,13 +49,33 @@
                          CLIP_DEFAULT_PRECIS, DEFAULT_QUALITY, DEFAULT_PITCH, L"Tahoma");
 }
 
+// The screen's device context, taken when first asked for and released when
+// the process ends, so that the measurements of a run share it. Whoever
+// selects an object into it selects the old one back: the tests delete
+// their fonts while it is still held.
+class ScreenDc {
+public:
+    ScreenDc(const ScreenDc&) = delete;
+    ScreenDc& operator=(const ScreenDc&) = delete;
+
+    static HDC Get() {
+        static const ScreenDc screen;
+        return screen.m_dc;
+    }
+
+private:
+    ScreenDc() : m_dc(::GetDC(nullptr)) {}
+    ~ScreenDc() { ::ReleaseDC(nullptr, m_dc); }
+
+    HDC m_dc;
+};
+
 int FontHeight(HFONT font) {
-    HDC dc = ::GetDC(nullptr);
+    const HDC dc = ScreenDc::Get();
     const HGDIOBJ old = ::SelectObject(dc, font);
     TEXTMETRICW tm = {};
     ::GetTextMetricsW(dc, &tm);
     ::SelectObject(dc, old);
-    ::ReleaseDC(nullptr, dc);
     return tm.tmHeight;
 }
 
@@ -76,17 +96,18 @@
         return reinterpret_cast<HFONT>(::SendMessageW(S().HeaderWindow, WM_GETFONT, 0, 0));
     }
     std::vector<int> ColumnWidths() const {
+        // Reading a width leaves the columns as they are: one count serves the loop.
+        const LRESULT total = Send(TLM_GETCOLTOTAL);
         std::vector<int> widths;
-        for (LRESULT c = 0; c < Send(TLM_GETCOLTOTAL); ++c) widths.push_back(static_cast<int>(Send(TLM_GETCOLWIDTH, c)));
+        widths.reserve(static_cast<size_t>(total));
+        for (LRESULT c = 0; c < total; ++c) widths.push_back(static_cast<int>(Send(TLM_GETCOLWIDTH, c)));
         return widths;
     }
     void ChangeDpi(UINT dpi) const { Send(WM_DPICHANGED, MAKEWPARAM(dpi, dpi), 0); }
 };
 
 TEST_F(Dpi, TheDisplayRunsAtTheDpiOfThisRun) {
-    HDC dc = ::GetDC(nullptr);
-    EXPECT_EQ(::GetDeviceCaps(dc, LOGPIXELSY), static_cast<int>(g_dpi));
-    ::ReleaseDC(nullptr, dc);
+    EXPECT_EQ(::GetDeviceCaps(ScreenDc::Get(), LOGPIXELSY), static_cast<int>(g_dpi));
     EXPECT_EQ(TreeListWindowDpi(tree), g_dpi);
     EXPECT_EQ(S().Dpi, g_dpi);
 }
@@ -240,8 +261,9 @@
     const HFONT grown = HeaderFont();
     EXPECT_EQ(LogicalHeight(grown), ::MulDiv(ownHeight, 3, 2));
     EXPECT_EQ(S().Font, grown);
-    EXPECT_EQ(S().TextHeight, FontHeight(grown));
-    EXPECT_EQ(Send(TVM_GETITEMHEIGHT), std::max(FontHeight(grown), atHigher(16)) + atHigher(2));
+    const int grownHeight = FontHeight(grown);
+    EXPECT_EQ(S().TextHeight, grownHeight);
+    EXPECT_EQ(Send(TVM_GETITEMHEIGHT), std::max(grownHeight, atHigher(16)) + atHigher(2));
     EXPECT_NEAR(S().HeaderHeight, ::GetSystemMetrics(SM_CYHSCROLL) * 3 / 2, 1) << "the system's metric at that DPI";
     ChangeDpi(higher);
     EXPECT_EQ(ColumnWidths(), (std::vector<int>{50, 49, 51})) << "the same DPI again changes nothing";
